The texts and the settings fields of the display elements are kept in two separate switches, and each colour scheme lists its colours by position. Nothing checks that these agree. An element forgotten in one switch gets an empty text or quietly shares the active element's colour, and a scheme row that is one colour short compiles and ends in black. I want an element's text and field described together, and the build to stop when an element's entry or a scheme colour is missing. Black balloon help in a scheme may count as missing. Results at run time must stay as they are, including for numbers out of range.

A display element is a number, a text and a colour field in `TSettings`. Today the text comes from the switch in `DisplayElementText` and the field from a second switch in `ElementColor`. The comment above `ElementColor` says what a new element needs: a case there, a text in the other function and a colour in each scheme. These are three manual steps, and the compiler checks none of them.

The two switches fail in different ways when a step is forgotten. `DisplayElementText` returns an empty `QString` from its `default` branch, so the setup window would probably show a blank line. `ElementColor` is worse, because its `default` branch returns `s.ActiveElementColor`. The number of a forgotten element therefore reads and writes the active element's colour.

Suppose a tenth element gets number 9, `kDisplayElementCount` becomes 10, and nobody touches `ElementColor`. `ElementColor(s, 9)` then refers to `s.ActiveElementColor`. Applying a scheme probably writes the elements one after another through this function, so the new element's colour would overwrite the active one that was set first.

The scheme table has a related weakness, which its own comment admits: a colour left out at the end of a row compiles and becomes 0. That is also what happens to every existing row when the element count grows, because `Colors` is a `std::array` sized by `kDisplayElementCount`. In the scenario above, each scheme that did not get its tenth colour would supply black for it. Both problems therefore belong to the same task of adding an element.

I replace the two switches with one table, `kElements`. Each row holds the `TDisplayElement`, the text and a pointer to the `TSettings` member. A pointer to member fits well here, because it names the field without needing a record, and it works for a mutable and for a const record. The text is a `const char *`, which allows the table to be `constexpr`; a `QString` member would not.

One alternative is to keep the switches, drop their `default` branches and rely on the compiler's warning about unhandled enumerators. The parameter is an `int`, so I would have to cast it to `TDisplayElement` first. The result would still be only a warning, and it would depend on the build flags. The text and the field would also stay in separate places, and the scheme rows would gain nothing from it.

The table is still indexed by position, so I want its order checked as well. `tablesComplete` compares each row's `Element` with its index and requires a non-null `Field`. If the last row is missing, its slot is value-initialised, so its `Element` is 0 where 8 is expected, and the check fails. If a row in the middle is missing or two rows are swapped, some `Element` no longer matches its index. The `static_assert` then stops the build.

For the schemes, the same function looks at `Colors.back()`. Take the Emerald row: without its final `rgb(0xDDFFDD)` it compiles today and leaves the hint colour at 0. Under the new check the last colour is 0, so `tablesComplete` returns false and the build fails. If the seventh colour is dropped instead, the two after it move forward by one place, and the last slot is again 0. Looking at the last colour alone therefore catches a gap anywhere in the row. It also catches a whole scheme missing at the end of the table, since that slot is zeroed too.

The price is that a scheme cannot deliberately use pure black for its last element, which is the balloon help. I accept that, because the first scheme has 0xDDFFDD there, the last one has 0xFFFFFF, and the build itself proves that none of the others has 0. A variadic helper that counts its arguments would avoid the restriction, but it would mean rewriting every row of the table for a case that no scheme needs. The comment above the function states the rule, so that someone who meets the error can understand it.

`kSchemes` has to become `constexpr` for the check to read it at compile time. `rgb` is already `constexpr`, and the other members of a row are string literals, so nothing in the rows changes. The table is still one constant object in static storage, so `ColorSchemes` can go on returning a reference to it.

Numbers out of range must behave as they do now. `DisplayElementText` tests the range before it indexes the table and returns an empty `QString`, so `DisplayElementText(9)` stays empty, which the colour scheme tests expect. For `ElementColor`, the helper `elementField` maps a number below 0 or from `kDisplayElementCount` upwards to `deActiveElement`. `ElementColor(s, 9)` therefore still refers to `s.ActiveElementColor`. That fallback is questionable for writes, but changing it is a separate decision, so I keep the warning beside the code that does it.

Valid numbers give the same results too. `DisplayElementText(5)` returns `"Pure Audio CD" icon` with its quotes, now built with `QString::fromUtf8` from the row instead of from a `QStringLiteral`. This creates a new string on each call, which does not matter for a short list of labels. I also leave the spelling "Baloon help" alone, because the tests compare that exact text. `ElementColor(s, 6)` refers to `s.HybridCDIconColor`, as before.

The const overload of `ElementColor` gets simpler as a side effect. At present it casts away const to reach the overload that contains the switch, and it needs a comment to explain why it does not call itself. With `elementField`, both overloads apply the same member pointer to their own record. The `const_cast` and its comment are then unnecessary, and the const record stays const throughout.

The compile-time check does not notice two rows that name the same field, for example after a careless copy. A test should cover that: write a different value through `ElementColor` for each number from 0 to 8, then read them all back and compare the named fields. It should also pin the active element fallback for -1 and 9. The existing comparison of scheme 0 with the default colours and the checks on the texts should pass unchanged. The missing-entry cases need no run-time test, since such a file does not build.

@@ -12,8 +12,8 @@
 
 // Position carries the meaning: a row's index is the k of ApplyColorScheme, and a colour's index
 // is its TDisplayElement, so the seventh colour is the hybrid CD icon. A colour left out at the
-// end of a row would compile and become 0, which is black.
-const std::array<TColorScheme, kColorSchemeCount> kSchemes { {
+// end of a row becomes 0, which is black; tablesComplete() makes that a compile error.
+constexpr std::array<TColorScheme, kColorSchemeCount> kSchemes { {
     { "Emerald (default)", "*DEFAULT",
         { rgb(0x00FF3D), rgb(0x006400), rgb(0x00350B), rgb(0x00FF3D), rgb(0x006400), rgb(0x00FF3D), rgb(0xFFFF00),
             rgb(0xFF0000), rgb(0xDDFFDD) } },
@@ -43,6 +43,50 @@
             rgb(0xFF0000), rgb(0xFFFFFF) } },
 } };
 
+// One display element: its number, its text and its field of the settings record.
+struct TElementRow
+{
+    TDisplayElement Element;
+    const char *Text;
+    TColor32 TSettings::*Field;
+};
+
+// A row's index is its TDisplayElement.
+constexpr std::array<TElementRow, kDisplayElementCount> kElements { {
+    { deActiveElement, "Active display element", &TSettings::ActiveElementColor },
+    { deInactiveElement, "Inactive display element", &TSettings::InactiveElementColor },
+    { deDisplayBackground, "Digital display background", &TSettings::DisplayBackgroundColor },
+    { deActiveButton, "Active navigation button", &TSettings::ActiveButtonColor },
+    { deInactiveButton, "Inactive navigation button", &TSettings::InactiveButtonColor },
+    { deAudioCDIcon, "\"Pure Audio CD\" icon", &TSettings::AudioCDIconColor },
+    { deHybridCDIcon, "\"Hybrid CD\" icon", &TSettings::HybridCDIconColor },
+    { deUnplayableCDIcon, "\"Unplayable CD\" icon", &TSettings::UnplayableCDIconColor },
+    { deHint, "Baloon help", &TSettings::HintColor },
+} };
+
+// A colour missing anywhere in a scheme leaves its last colour 0, so that one is tested. Black
+// balloon help therefore counts as a missing colour.
+constexpr bool tablesComplete()
+{
+    for (const TColorScheme &scheme : kSchemes)
+        if (scheme.Colors.back() == 0)
+            return false;
+    for (size_t i = 0; i < kElements.size(); ++i)
+        if (size_t(kElements[i].Element) != i || !kElements[i].Field)
+            return false;
+    return true;
+}
+static_assert(tablesComplete(), "a scheme lacks a colour, or kElements lacks a row or its order");
+
+// Any number out of range gets the active element's field. A write with a wrong number would
+// therefore change that colour, so callers keep to 0..8.
+constexpr TColor32 TSettings::*elementField(int element)
+{
+    if (element < 0 || element >= kDisplayElementCount)
+        element = deActiveElement;
+    return kElements[size_t(element)].Field;
+}
+
 } // namespace
 
 const std::array<TColorScheme, kColorSchemeCount> &ColorSchemes()
@@ -54,64 +98,21 @@
 
 QString DisplayElementText(int element)
 {
-    switch (element) {
-    case deActiveElement:
-        return QStringLiteral("Active display element");
-    case deInactiveElement:
-        return QStringLiteral("Inactive display element");
-    case deDisplayBackground:
-        return QStringLiteral("Digital display background");
-    case deActiveButton:
-        return QStringLiteral("Active navigation button");
-    case deInactiveButton:
-        return QStringLiteral("Inactive navigation button");
-    case deAudioCDIcon:
-        return QStringLiteral("\"Pure Audio CD\" icon");
-    case deHybridCDIcon:
-        return QStringLiteral("\"Hybrid CD\" icon");
-    case deUnplayableCDIcon:
-        return QStringLiteral("\"Unplayable CD\" icon");
-    case deHint:
-        return QStringLiteral("Baloon help");
-    default:
+    if (element < 0 || element >= kDisplayElementCount)
         return {};
-    }
+    return QString::fromUtf8(kElements[size_t(element)].Text);
 }
 
-// Returns the field itself, so one switch serves both reading and writing. A new element needs a
-// case here, a text in DisplayElementText and a colour in each scheme.
+// Returns the field itself, so the caller can both read and write it. A new element needs a row
+// in kElements and a colour in each scheme.
 TColor32 &ElementColor(TSettings &s, int element)
 {
-    switch (element) {
-    case deInactiveElement:
-        return s.InactiveElementColor;
-    case deDisplayBackground:
-        return s.DisplayBackgroundColor;
-    case deActiveButton:
-        return s.ActiveButtonColor;
-    case deInactiveButton:
-        return s.InactiveButtonColor;
-    case deAudioCDIcon:
-        return s.AudioCDIconColor;
-    case deHybridCDIcon:
-        return s.HybridCDIconColor;
-    case deUnplayableCDIcon:
-        return s.UnplayableCDIconColor;
-    case deHint:
-        return s.HintColor;
-    // deActiveElement has no case of its own and lands here, as does any number out of range. A
-    // write with a wrong number would therefore change the active element's colour, so callers
-    // keep to 0..8.
-    default:
-        return s.ActiveElementColor;
-    }
+    return s.*elementField(element);
 }
 
 TColor32 ElementColor(const TSettings &s, int element)
 {
-    // The cast picks the overload with the switch; without it this function would call itself
-    // without end. The record is only read, since the colour is returned by value.
-    return ElementColor(const_cast<TSettings &>(s), element);
+    return s.*elementField(element);
 }
 
 void ApplyColorScheme(TSettings &settings, int k)
